The worked expansion names a notable product only in its plainest form. (3-x)(3+x) and (x+1)(x+1) are explained by the distributive property, and 2(x+3)(x-3) loses its difference of squares because the 2 is multiplied in first. When a product is named, the student sees the identity in a and b but not what a and b stand for. Recognise these forms, multiply notable pairs first in longer products once the factors are expanded, and show the identity with the product's own terms before the result. The resulting polynomials must not change.

The steps exist so that a student can see why an expansion comes out as it does, and a notable product is the case where the explanation matters most. Today `Multiplicar` decides that two binomials are notable with one condition, `ma == mb && na.first == nb.first && na.second == -nb.second`. The higher terms must be equal and the lower terms must be opposite. That is the layout of (x+2)(x-2), and other layouts of the same identity fall through to `Texto::PropriedadeDistributiva`.

The first layout it misses comes from ordering. `Binómio` returns the higher term first, whatever order the student typed. For (3-x)(3+x), the first factor gives the terms (1, -1) and (0, 3), and the second gives (1, 1) and (0, 3). Here the lower terms agree and the higher ones are opposite, so `ma == mb` is false and the distributive sentence is written. The product is still a sum times a difference, with a = 3 and b = x.

The second layout is a repeated factor. In (x+1)(x+1) the higher terms are equal, but the lower terms are 1 and 1, so `na.second == -nb.second` is false. The same square typed as (x+1)^2 is named, because `Elevar` has its own sign test for binomials. Whether the student sees the identity therefore depends on how the square was typed, which is hard to justify.

The third problem is in the `Nó::Produto` case of `Expandir`, which multiplies strictly from left to right. For 2(x+3)(x-3), the first product is 2 by x+3, which gives 2x+6. The next is 2x+6 by x-3, whose leading coefficients are 2 and 1, so nothing is recognised. A teacher would write 2(x^2-9) and then 2x^2-18. Widening the condition in `Multiplicar` does not help here, because the pair no longer exists when the second multiplication starts.

There is also a gap in what is written once a product is recognised. `Notável` writes the sentence with the identity in the letters a and b, and then goes straight to the expansion. For (2x-3)^2 the student reads (a-b)^2 = a^2-2ab+b^2 and then 4x^2-12x+9, and has to guess that a is 2x and b is 3. The substitution is the step where mistakes happen, so it deserves its own formula.

I put recognition in one function, `Reconhecer`, which takes two polynomials and returns the text that names the product together with the expressions for a and b. `Multiplicar`, `Elevar` and the new search for pairs all ask it. The alternative is to add two more conditions to `Multiplicar` and keep the sign test in `Elevar`, but then each place would also have to work out a and b, and the pair search would need a third copy of the rule.

The choice of a and b needs care with signs. For a square of a sum both terms keep their sign, so (-x-1)^2 uses a = -x and b = -1, which is correct in (a+b)^2. For a square of a difference, a is the positive term and b is the other one without its sign, so (-x+3)^2 becomes a = 3 and b = x. For a sum times a difference, a is the term both factors share, with its sign, and b is the opposite term without its sign. The order of the two factors does not matter, because (a+b)(a-b) and (a-b)(a+b) are the same product.

`Identidade` already builds the right-hand side from two expressions; it just fixes them to the parameters a and b. I let it take them as arguments. `Notável` calls it with the two letters for the sentence, and again with the actual terms, using only the second member of that relation. The left side of the new formula remains the product as the step writes it, so a base written -x+3 is not silently rewritten as 3-x. The formula that equates the product with its expansion stays as it is, after the new one.

For longer products I expand all the factors first and then hand them to `MultiplicarTodos`. It looks for a pair that `Reconhecer` accepts, multiplies it through `Multiplicar` so that its step is written, and stores the result in the first factor's position. The search then starts over, because the new product may be half of another pair: (x-1)(x^2+1)(x+1) becomes (x^2-1)(x^2+1), which is again a sum times a difference. Each replacement removes one factor, so the loop ends. Whatever remains is multiplied from left to right as before.

This has a visible effect on order. With three or more factors, the steps inside the third factor, for instance a power, now come before the first multiplication instead of after it. Finding a pair requires the expanded factors, and the alternative is to expand them once silently and again with steps. I prefer the single pass. With two factors the order does not change, since both were already expanded before they were multiplied.

For (3-x)(3+x), the present lines write the distributive sentence and then the product equal to -x^2+9. The new lines write the `Texto::ProdutoSomaPorDiferença` sentence, then the product equal to 3^2-x^2, then the product equal to -x^2+9. For 2(x+3)(x-3), the present lines write two distributive steps, passing through 2x+6. The new lines write the notable product giving x^2-9, and then one distributive step for 2 by x^2-9, which gives 2x^2-18.

Some products must stay unrecognised. (x+2)(-x-2) has both terms opposite, so it is the negative of a square and none of the three identities applies directly; it keeps the distributive step. Binomials whose degrees differ, such as (x+2)(x^2-2), are refused before any coefficient is compared. A polynomial with any number of terms other than two is refused first of all, so that `Binómio` is only called where it has two terms to return.

On the caller side, `ResolverDesenvolvimento` serves the exercise and `PassosDoDesenvolvimento` appends its steps to the document of a solution, so both documents gain the new formula and the new names. The polynomials cannot differ: the coefficients are exact rationals, and reordering a product does not change it. No sentence is new either, since the three names already have their texts and translations.

Tests should pin the sentence chosen and the formulas that follow it for (3-x)(3+x), (x+1)(x+1) and (-x+3)^2, which cover the swapped order, the repeated factor and the choice of a. One case for 2(x+3)(x-3) should check that x^2-9 appears and 2x+6 does not, and (x-1)(x^2+1)(x+1) should produce two notable steps. (x+2)(-x-2) should keep the distributive step. The exact spelling of the middle product, such as 2·x·3, belongs to the writer of expressions, so I would compare that formula as an `Expressão` or check it against the writer first.

@@ -6,7 +6,9 @@
 #include "resolucao/escrita.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vendrix::resolucao {
 
@@ -27,12 +29,15 @@
         std::ranges::count_if(p.coeficientes, [](const Racional& c) { return c.sign() != 0; }));
 }
 
-// The two terms of a binomial, the higher first, as (grau, coeficiente).
-std::pair<std::pair<std::size_t, Racional>, std::pair<std::size_t, Racional>> Binómio(const Polinómio& p)
+// One term of a polynomial, as (grau, coeficiente).
+using Termo = std::pair<std::size_t, Racional>;
+
+// The two terms of a binomial, the higher first.
+std::pair<Termo, Termo> Binómio(const Polinómio& p)
 {
     // The terms are collected from the highest degree down, so t[0] is the leading one. The caller
     // must have checked that there are at least two.
-    std::vector<std::pair<std::size_t, Racional>> t;
+    std::vector<Termo> t;
     for (std::size_t g = p.coeficientes.size(); g-- > 0;)
         if (p.coeficientes[g].sign() != 0)
             t.emplace_back(g, p.coeficientes[g]);
@@ -44,16 +49,62 @@
     return algebra::Relação(Nó::Igual, std::move(a), std::move(b));
 }
 
-// The notable product's identity: "(a+b)^2 = a^2+2ab+b^2".
-[[nodiscard]] Expressão Identidade(Texto texto)
+[[nodiscard]] Expressão ComoTermo(const Termo& t)
+{
+    return algebra::ComoExpressão(algebra::Monómio(t.second, t.first));
+}
+
+// The term without its minus sign, when it has one: -3x gives 3x.
+[[nodiscard]] Expressão SemSinal(const Termo& t)
+{
+    return t.second.sign() < 0 ? ComoTermo({t.first, Racional(-t.second)}) : ComoTermo(t);
+}
+
+// A notable product: the text that names it, and the terms that stand for a and b in its identity.
+struct CasoNotável
+{
+    Texto texto;
+    Expressão a, b;
+};
+
+// The notable product that p·q is, if it is one. The order in which the terms were typed is lost
+// in a polynomial, 3-x arrives as -x+3, so either term may be the a of the identity.
+[[nodiscard]] std::optional<CasoNotável> Reconhecer(const Polinómio& p, const Polinómio& q)
+{
+    if (Termos(p) != 2 || Termos(q) != 2)
+        return std::nullopt;
+    const auto [alto, baixo] = Binómio(p);
+    const auto [outroAlto, outroBaixo] = Binómio(q);
+    if (alto.first != outroAlto.first || baixo.first != outroBaixo.first)
+        return std::nullopt;
+    const bool altosIguais = alto.second == outroAlto.second;
+    const bool baixosIguais = baixo.second == outroBaixo.second;
+    if (altosIguais && baixosIguais) {
+        // A square: of a sum when both coefficients share a sign, of a difference otherwise, where
+        // a is the positive term. (-x+3)^2 is (a-b)^2 with a = 3 and b = x.
+        const bool altoPositivo = alto.second.sign() > 0, baixoPositivo = baixo.second.sign() > 0;
+        if (altoPositivo == baixoPositivo)
+            return CasoNotável{Texto::QuadradoDaSoma, ComoTermo(alto), ComoTermo(baixo)};
+        if (altoPositivo)
+            return CasoNotável{Texto::QuadradoDaDiferença, ComoTermo(alto), SemSinal(baixo)};
+        return CasoNotável{Texto::QuadradoDaDiferença, ComoTermo(baixo), SemSinal(alto)};
+    }
+    // A sum by a difference: a is the term both share, b the one that changes sign.
+    if (altosIguais && baixo.second == -outroBaixo.second)
+        return CasoNotável{Texto::ProdutoSomaPorDiferença, ComoTermo(alto), SemSinal(baixo)};
+    if (baixosIguais && alto.second == -outroAlto.second)
+        return CasoNotável{Texto::ProdutoSomaPorDiferença, ComoTermo(baixo), SemSinal(alto)};
+    return std::nullopt;
+}
+
+// The notable product's identity for the given a and b: "(a+b)^2 = a^2+2ab+b^2" for the letters.
+[[nodiscard]] Expressão Identidade(Texto texto, const Expressão& a, const Expressão& b)
 {
     using algebra::Número;
     using algebra::Potência;
     using algebra::Produto;
     using algebra::Simétrico;
     using algebra::Soma;
-    // The identity is written with the letters a and b, not with the actual terms.
-    const Expressão a = algebra::Parâmetro('a'), b = algebra::Parâmetro('b');
     const Expressão mais = Soma({a, b}), menos = Soma({a, Simétrico(b)});
     const Expressão dobro = Produto({Número(2), a, b});
     if (texto == Texto::QuadradoDaSoma)
@@ -78,13 +129,19 @@
 
 private:
     Polinómio Multiplicar(const Polinómio& a, const Polinómio& b);
+    Polinómio MultiplicarTodos(std::vector<Polinómio> factores);
     Polinómio Elevar(const Polinómio& base, unsigned n);
 
     // A notable product, named with its identity, and its expansion.
-    void Notável(Texto texto, const Expressão& produto, const Polinómio& p)
+    void Notável(const CasoNotável& caso, const Expressão& produto, const Polinómio& p)
     {
-        // The identity is named first, then the product equals its expansion.
-        Dizer(doc, t, texto, {produto, Identidade(texto)});
+        // The identity is named first, in the letters a and b. Then the product equals the
+        // identity's second member with its own terms in their place, and last its expansion.
+        Dizer(doc,
+              t,
+              caso.texto,
+              {produto, Identidade(caso.texto, algebra::Parâmetro('a'), algebra::Parâmetro('b'))});
+        resolucao::Mostrar(doc, Igual(produto, Identidade(caso.texto, caso.a, caso.b).filhos[1]));
         resolucao::Mostrar(doc, Igual(produto, algebra::ComoExpressão(p)));
     }
 
@@ -101,20 +158,39 @@
         return p;
     const Expressão ea = algebra::ComoExpressão(a), eb = algebra::ComoExpressão(b);
     const Expressão produto = algebra::Produto({ea, eb});
-    if (Termos(a) == 2 && Termos(b) == 2) {
-        const auto [ma, na] = Binómio(a);
-        const auto [mb, nb] = Binómio(b);
-        // Same degrees, equal leading coefficients and opposite constant terms. For (x+2)(x-2),
-        // the high terms are (1,1) and (1,1), and the low terms are (0,2) and (0,-2).
-        if (ma == mb && na.first == nb.first && na.second == -nb.second) {
-            Notável(Texto::ProdutoSomaPorDiferença, produto, p);
-            return p;
-        }
+    if (const std::optional<CasoNotável> caso = Reconhecer(a, b)) {
+        Notável(*caso, produto, p);
+        return p;
     }
     // Any other product is shown as the distributive property applied to both factors.
     Dizer(doc, t, Texto::PropriedadeDistributiva, {ea, eb});
     resolucao::Mostrar(doc, Igual(produto, algebra::ComoExpressão(p)));
     return p;
+}
+
+// The product of one or more factors, the pairs that make a notable product first: 2(x+3)(x-3)
+// goes through 2(x^2-9), not through (2x+6)(x-3).
+Polinómio Passos::MultiplicarTodos(std::vector<Polinómio> factores)
+{
+    for (std::size_t i = 0; i + 1 < factores.size();) {
+        std::size_t j = i + 1;
+        while (j < factores.size() && !Reconhecer(factores[i], factores[j]))
+            ++j;
+        if (j == factores.size()) {
+            ++i;
+            continue;
+        }
+        // The product takes the place of its first factor, and the search starts over, since it may
+        // be half of another pair: (x-1)(x^2+1)(x+1) becomes (x^2-1)(x^2+1).
+        factores[i] = Multiplicar(factores[i], factores[j]);
+        factores.erase(factores.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0;
+    }
+    // What is left is multiplied from left to right.
+    Polinómio produto = factores.front();
+    for (std::size_t i = 1; i < factores.size(); ++i)
+        produto = Multiplicar(produto, factores[i]);
+    return produto;
 }
 
 Polinómio Passos::Elevar(const Polinómio& base, unsigned n)
@@ -139,14 +215,9 @@
     }
     const Expressão eb = algebra::ComoExpressão(base);
     Polinómio quadrado = base * base;
-    if (Termos(base) == 2) {
-        const auto [alto, baixo] = Binómio(base);
-        // The square of a binomial counts as a square of a sum when both coefficients share a
-        // sign, and as a square of a difference otherwise: (x-3)^2 is the latter.
-        Notável((alto.second.sign() > 0) == (baixo.second.sign() > 0) ? Texto::QuadradoDaSoma
-                                                                      : Texto::QuadradoDaDiferença,
-                algebra::Potência(eb, 2),
-                quadrado);
+    if (const std::optional<CasoNotável> caso = Reconhecer(base, base)) {
+        // The square of a binomial is always a notable one, of a sum or of a difference.
+        Notável(*caso, algebra::Potência(eb, 2), quadrado);
     } else {
         // A base with three or more terms is squared through Multiplicar, which writes the
         // distributive step.
@@ -180,11 +251,12 @@
         return soma;
     }
     case Nó::Produto: {
-        // This assumes the product has at least one factor.
-        Polinómio produto = Expandir(e.filhos.front());
-        for (std::size_t i = 1; i < e.filhos.size(); ++i)
-            produto = Multiplicar(produto, Expandir(e.filhos[i]));
-        return produto;
+        // Every factor is expanded before any two are multiplied, so that the notable pairs among
+        // them can be found. This assumes the product has at least one factor.
+        std::vector<Polinómio> factores;
+        for (const Expressão& factor : e.filhos)
+            factores.push_back(Expandir(factor));
+        return MultiplicarTodos(std::move(factores));
     }
     case Nó::Potência:
         return Elevar(Expandir(e.filhos[0]), e.expoente);
